The start-up tests lean on single samples, so several mix-ups would pass unnoticed. The maze they use has one door, one orb, one teleport and one pedestal, so swapped rows in the statistics look right. Option messages are checked only in mixed runs, an unknown option only as -x after -v, and the verbose trace never gets past the first polygon of a model. Without a display, only -help is tried. Please vary these inputs so that a wrong count, message or number shows up as a failure. The program itself stays as it is, and no existing expectation may be weakened.

The start-up tests compare whole output texts, which is a strict kind of check, but a strict comparison is only as good as the input behind it. Several of these inputs give the same number or the same text for different things, so an error that confuses two of them leaves the expected text intact. I want inputs that separate the cases, with the comparisons as strict as they are now.

The statistics are the clearest example. The small maze holds one door, one orb, one teleport and one pedestal, so the expected text has "Teleports: 1 / 20" directly above "Pedestal : 1 / 20", and doors and orbs carry the same count. If the program printed the orb count in the doors row and the door count in the orbs row, the text would be identical. A program that printed a constant 1 in all four rows would pass too.

A single maze with four different counts seems the obvious answer, but 1, 2, 3 and 4 add up to ten cells, and a 5 by 5 maze with walls all round has only nine inside, one of which is the start. A larger maze brings in the allocated column, and I only know that column to read 20 while the counts are below that. So I keep the shape of the maze and change one cell per run: its first dot becomes a wall, a door, an orb or a teleport.

With 'D' in place of the dot, the maze has two doors, so the doors row has to read "Doors    : 2 / 20" while orbs, teleports and pedestal stay at 1 and spaces falls by one. The swapped program from above would print 1 for doors and 2 for orbs, and the comparison would fail. With '#', the walls row goes up by one and the four single counts stay put. Between them, the four runs tie the rows for walls, doors, orbs and teleports to their own characters.

I leave the pedestal at one in every run. Its row label is singular, and I don't know whether a second pedestal is a legal maze, so expecting 2 there would be a guess. The row still gains something, because it has to stay at 1 while each of its neighbours moves to 2.

The expected statistics for these mazes come from a small function, StatisticsOf, which counts characters in the maze text and prints them behind the fixed labels. Four literal blocks of seven lines each would say the same at greater length and would hide the two rows that differ. The hand-written kSmallMazeStatistics stays as the fixed reference for the unchanged maze, so the labels and their padding are still pinned by a literal that no code computes.

The option messages have a similar gap. The ordering test passes -a, -nr, -v, --alpha and -nr in one run and checks the sequence of five messages. That is good for order, but -verbose is not among them, and no run there shows what one option prints by itself. I add a table of the five spellings with one run for each. With only -verbose given, the output has to begin with "Program verbosity increased upon user's request.\n" and go straight on to the statistics, so a second or different message would break the match.

Those runs compare the beginning of the output, as the ordering test does. With -v and -verbose the program goes on to trace the polygons of the bundled models, and copying that trace into the expectation would tie the test to model data that has nothing to do with options. Including the statistics in the expected beginning is what rules out extra messages before them.

The three message texts now become constants, because the table would otherwise add further copies of strings that already occur several times. The ordering test keeps its five messages in the same order, only written with the constants. The missing-maze test and the verbose test use them too, and the messages they compare do not change.

For unknown options, the present test covers one argument list, -v followed by -x, and expects the verbosity message, then the usage, then "Unknown arg: -x\n" on stderr. A program that always named -x would pass. I keep that case and add two more: -x alone, where stdout is just kUsageText, and -nr, -a, -xyz, where the rotation and alpha messages precede the usage and stderr reads "Unknown arg: -xyz\n". The unknown option is always the last in the list, so the expected stderr can take its name from there.

In the verbose test, wall.txt holds one polygon with two vertices, so the trace shows vertices #0 and #1 but only ever polygon #0. A trace that printed a fixed polygon number, or one that let the vertex number run on from one polygon to the next, would match. I give the file a second polygon with the single vertex 7 8 9. The expected trace then has "\tPolygon #1, 1 vertices\n" followed by "\t\tVertex #0: 7 8 9 \n", which pins both the polygon number and the restart of the vertex number.

The spaces in that trace need care. Today the line after each vertex line begins with a space, both before vertex #1 and before the door model's line. The polygon with 0 vertices in ped.txt is followed by nothing at all, which fits a space that belongs to the vertex and not to the polygon. So the line for polygon #1 has to begin with a space, because it follows a vertex line, while the line for its vertex #0 does not. The door line keeps its leading space, since it now follows the vertex 7 8 9.

The run without a display tries only -help and expects status 1, empty stdout and some text on stderr. If even -help gives no usage, the display must be needed before the options are handled, so the same has to hold with no arguments, with -v and with -x. I run all four and also expect stderr to mention neither an unknown argument nor the maze file. The scratch directory is empty, so a program that got as far as opening the maze would complain about it, and that would now be caught.

The loops start the program more often, but each loop shares one scratch directory, and the ones in the fixture share one X server as well, which is why I prefer them to parameterised tests that would set up a server per case. Each loop names its input in the failure message, so a failing cell or option can be told from the rest. In C++ terms I only need std::count, std::string and std::vector, and I include their headers directly instead of relying on harness.h to bring them in.

@@ -1,6 +1,10 @@
 // Start-up as a user sees it: options, usage text, the window, the maze file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "support/scratch.h"
@@ -27,6 +31,23 @@
     "Teleports: 1 / 20\n"
     "Pedestal : 1 / 20\n";
 
+// The statistics for a maze, with the used counts taken from its cells. Meant for mazes with fewer
+// than 20 cells of each kind, for which 20 are allocated.
+std::string StatisticsOf(const std::string& maze) {
+  auto row = [&maze](const std::string& label, char cell) {
+    return label + std::to_string(std::count(maze.begin(), maze.end(), cell)) + " / 20\n";
+  };
+  return "Statistics: used / allocated\n" + row("Spaces   : ", '.') + row("Walls    : ", '#') +
+         row("Doors    : ", 'D') + row("Orbs     : ", 'O') + row("Teleports: ", 'T') +
+         row("Pedestal : ", 'P');
+}
+
+// What the options print when they are taken. -a and --alpha share a message, and so do -v and
+// -verbose.
+const char* const kAlphaMessage = "Use of alpha has been enabled upon user's request.\n";
+const char* const kRotationMessage = "Object rotation has been disabled upon user's request.\n";
+const char* const kVerboseMessage = "Program verbosity increased upon user's request.\n";
+
 // The bundled models' progress lines, in the order they load. Each ends with a space before its
 // newline, and the wall colour is the one IsBundledWallColour looks for.
 const char* const kBundledModels =
@@ -72,26 +93,67 @@
   EXPECT_EQ(run.Err(), "");
 }
 
+TEST_F(StartupTest, EachCountFollowsItsOwnKindOfCell) {
+  // kSmallMaze has one door, one orb, one teleport and one pedestal, so swapped rows would look
+  // right there. Here its first dot gives way to one more cell of a single kind.
+  for (char cell : {'#', 'D', 'O', 'T'}) {
+    std::string maze = kSmallMaze;
+    maze[maze.find('.')] = cell;
+    dir_.Write("maze.txt", maze);
+    Zumbrel run(dir_.Path(), {}, server_.Name());
+    EXPECT_EQ(StartUpOutput(run), StatisticsOf(maze) + kBundledModels) << cell;
+    EXPECT_EQ(run.Err(), "") << cell;
+  }
+}
+
 TEST_F(StartupTest, OptionMessagesComeInArgumentOrder) {
   // Each repeat prints its message again, and -a and --alpha print the same one.
   Zumbrel run(dir_.Path(), {"-a", "-nr", "-v", "--alpha", "-nr"}, server_.Name());
   EXPECT_THAT(StartUpOutput(run),
-            testing::StartsWith(std::string("Use of alpha has been enabled upon user's request.\n"
-                        "Object rotation has been disabled upon user's request.\n"
-                        "Program verbosity increased upon user's request.\n"
-                        "Use of alpha has been enabled upon user's request.\n"
-                        "Object rotation has been disabled upon user's request.\n") +
-                kSmallMazeStatistics));
+              testing::StartsWith(std::string(kAlphaMessage) + kRotationMessage + kVerboseMessage +
+                                  kAlphaMessage + kRotationMessage + kSmallMazeStatistics));
+}
+
+TEST_F(StartupTest, EachOptionSpellingPrintsItsOwnMessage) {
+  // One option to a run, so that the message can only come from that option.
+  const struct {
+    const char* option;
+    const char* message;
+  } kCases[] = {
+      {"-a", kAlphaMessage},
+      {"--alpha", kAlphaMessage},
+      {"-nr", kRotationMessage},
+      {"-v", kVerboseMessage},
+      {"-verbose", kVerboseMessage},
+  };
+  for (const auto& c : kCases) {
+    Zumbrel run(dir_.Path(), {c.option}, server_.Name());
+    // Only the beginning is compared, since the verbose runs go on to trace the bundled models.
+    EXPECT_THAT(StartUpOutput(run),
+                testing::StartsWith(std::string(c.message) + kSmallMazeStatistics))
+        << c.option;
+    EXPECT_EQ(run.Err(), "") << c.option;
+  }
 }
 
 TEST_F(StartupTest, AnUnknownOptionPrintsTheUsageAndFails) {
-  // -v is handled before -x is reached, so its message comes before the usage on stdout.
-  Zumbrel run(dir_.Path(), {"-v", "-x"}, server_.Name());
-  ASSERT_TRUE(run.WaitForExit());
-  EXPECT_EQ(run.ExitStatus(), 1);
-  EXPECT_EQ(run.Out(), std::string("Program verbosity increased upon user's request.\n") +
-                           kUsageText);
-  EXPECT_EQ(run.Err(), "Unknown arg: -x\n");
+  // The options before the unknown one are handled before it is reached, so their messages come
+  // before the usage on stdout.
+  const struct {
+    std::vector<std::string> args;  // the unknown option is the last
+    std::string messages;
+  } kCases[] = {
+      {{"-v", "-x"}, kVerboseMessage},
+      {{"-x"}, ""},
+      {{"-nr", "-a", "-xyz"}, std::string(kRotationMessage) + kAlphaMessage},
+  };
+  for (const auto& c : kCases) {
+    Zumbrel run(dir_.Path(), c.args, server_.Name());
+    ASSERT_TRUE(run.WaitForExit()) << testing::PrintToString(c.args);
+    EXPECT_EQ(run.ExitStatus(), 1) << testing::PrintToString(c.args);
+    EXPECT_EQ(run.Out(), c.messages + kUsageText) << testing::PrintToString(c.args);
+    EXPECT_EQ(run.Err(), "Unknown arg: " + c.args.back() + "\n");
+  }
 }
 
 TEST_F(StartupTest, HelpAnywhereInAnArgumentPrintsTheUsageAndFails) {
@@ -127,7 +189,7 @@
   Zumbrel run(empty.Path(), {"-nr"}, server_.Name());
   ASSERT_TRUE(run.WaitForExit());
   EXPECT_EQ(run.ExitStatus(), 1);
-  EXPECT_EQ(run.Out(), "Object rotation has been disabled upon user's request.\n");
+  EXPECT_EQ(run.Out(), kRotationMessage);
   EXPECT_EQ(run.Err(),
             "Unable to open the maze file. Aborting.  : No such file or directory\n");
 }
@@ -150,8 +212,9 @@
   dir.Write("maze.txt", kSmallMaze);
   for (const char* name : {"space.txt", "door.txt", "start.txt", "orb.txt", "tele.txt"})
     dir.Write(name, "0 1 1 1");
-  // One polygon in colour 0.5 0.5 0.5, with 2 vertices of three coordinates each.
-  dir.Write("wall.txt", "1 0.5 0.5 0.5\n2\n1 2 3\n4 5 6\n");
+  // Two polygons in colour 0.5 0.5 0.5, with 2 vertices and 1 vertex of three coordinates each.
+  // The second shows that polygons are numbered on and that vertices start again at 0.
+  dir.Write("wall.txt", "2 0.5 0.5 0.5\n2\n1 2 3\n4 5 6\n1\n7 8 9\n");
   // One polygon with 0 vertices. Its trace line is the last thing start-up prints, and so it is
   // the text waited for below.
   dir.Write("ped.txt", "1 1 1 1 0");
@@ -159,13 +222,14 @@
   ASSERT_TRUE(run.WaitForStdout("\tPolygon #0, 0 vertices\n")) << run.Err();
   run.Stop();
   // The line after each vertex line begins with a space, and the expectation holds to that.
-  EXPECT_EQ(run.Out(), std::string("Program verbosity increased upon user's request.\n") +
-                           kSmallMazeStatistics +
+  EXPECT_EQ(run.Out(), std::string(kVerboseMessage) + kSmallMazeStatistics +
                            "Loading space data    : 0 polygons, color 1 1 1 \n"
-                           "Loading wall data     : 1 polygons, color 0.5 0.5 0.5 \n"
+                           "Loading wall data     : 2 polygons, color 0.5 0.5 0.5 \n"
                            "\tPolygon #0, 2 vertices\n"
                            "\t\tVertex #0: 1 2 3 \n"
                            " \t\tVertex #1: 4 5 6 \n"
+                           " \tPolygon #1, 1 vertices\n"
+                           "\t\tVertex #0: 7 8 9 \n"
                            " Loading door data     : 0 polygons, color 1 1 1 \n"
                            "Loading start data    : 0 polygons, color 1 1 1 \n"
                            "Loading orb data      : 0 polygons, color 1 1 1 \n"
@@ -177,10 +241,15 @@
 TEST(StartupWithoutDisplayTest, NothingOfTheProgramsOwnIsPrinted) {
   ScratchDir dir;
   // An empty display gives the program no DISPLAY, and even -help then prints no usage: status 1,
-  // with text only on stderr.
-  Zumbrel run(dir.Path(), {"-help"}, "");
-  ASSERT_TRUE(run.WaitForExit());
-  EXPECT_EQ(run.ExitStatus(), 1);
-  EXPECT_EQ(run.Out(), "");
-  EXPECT_NE(run.Err(), "");
-}
+  // with text only on stderr. That text is about neither the options nor the missing maze.txt.
+  const std::vector<std::string> kRuns[] = {{}, {"-help"}, {"-v"}, {"-x"}};
+  for (const std::vector<std::string>& args : kRuns) {
+    Zumbrel run(dir.Path(), args, "");
+    ASSERT_TRUE(run.WaitForExit()) << testing::PrintToString(args);
+    EXPECT_EQ(run.ExitStatus(), 1) << testing::PrintToString(args);
+    EXPECT_EQ(run.Out(), "") << testing::PrintToString(args);
+    EXPECT_NE(run.Err(), "") << testing::PrintToString(args);
+    EXPECT_THAT(run.Err(), testing::Not(testing::HasSubstr("Unknown arg")));
+    EXPECT_THAT(run.Err(), testing::Not(testing::HasSubstr("Unable to open the maze file")));
+  }
+}
